The registry fuzz target states the same facts several times. The form in which a snapshot names a value is built in two places and then typed out by hand in two more, so a change to one of them would quietly make the comparison wrong. The rule that an accepted string write must read back as written is also spelled out separately for each of the two writes. Please have each of these stated once, so the target is easier to extend and its checks cannot drift apart. Inputs that abort today must still abort, and the others must still pass.

The target makes two string writes into the key `Fuzz\Store` and checks two properties. A write for which `WriteString` answers true must read back as the same string, and the second write must leave every other value in the store as it was. Both checks are sound. The awkwardness is in how they are spelled, because the pieces they depend on are repeated and nothing ties the copies together.

The first repeated piece is the name under which a value goes into the snapshot map. `collect` builds it as `path`, a bar and `name`, once for string values and once for binary ones. The fuzz function then types the finished result by hand as `Fuzz\Store|second`, in the two `remove` calls that take the second value out of `before` and `after`. If somebody changed the separator in `collect`, those two calls would still compile but would match nothing. The value that was just written would then stay in `after`, and the target would abort on a store that had behaved correctly. The same would happen if the key passed to `OpenKey` were renamed and the two literals were overlooked.

The second repeated piece is the read-back rule. For `written` it is one condition joined with `&&`, and for `second` it is an early return followed by a separate comparison. The two forms mean the same thing up to the point of a refused write. After a refusal, the first write lets the run continue, while the second ends it with `return 0`. That difference is deliberate and has to survive, because without a second write there is nothing to compare.

I put the naming rule into a small function, `entryName`, which takes the key path and the value name. `collect` uses it for both kinds of value, and the removal uses it too, so the separator exists in one place only. I considered a shared constant holding the whole string `Fuzz\Store|second`, but that would merge the two `remove` literals and still leave the bar repeated between `collect` and the constant. The link between building a name and removing it is the one that matters, so the function is the better cut.

The removal itself also happens twice, once per snapshot. I move it into the function that takes the snapshot, which becomes `everythingBut` and receives the key and the value name to leave out. Both snapshots then go through the same call with the same arguments, and it is no longer possible to strip the value from one and forget the other. `before` can become `const`, and the second snapshot needs no variable of its own. The alternative is to keep `everything` as it is and skip the entry while comparing, but that would need a hand-written loop in place of the plain map comparison.

For the writes I add `writeReadBack`, which returns false when the store refuses the value, aborts when an accepted value reads back differently, and returns true otherwise. The first call ignores the result and the second returns 0 on false, which are exactly the present reactions. Returning a `bool` is what allows this. A helper that returned from the run or aborted on refusal would change what a refused write means, and `registry.h` says that a write may answer false and leave the file as it was.

Take a store in which the first write of `abc` is accepted. Today `before` holds `Fuzz\Store|written` with `abc`, the second write adds `Fuzz\Store|second` with `2`, both maps have that name removed, and they compare equal. With the new code `everythingBut` returns a map with `Fuzz\Store|written` as `abc` and without the second value, both before and after the write, so the result is the same. If the second write instead turned `abc` into `abd`, the maps would differ in that entry and the target would abort under either version. A binary value of the bytes 01 and ff still goes into the map as `01ff`, since only the construction of its name changes.

Some edge cases deserve care. The fed file may already hold a `second` value under that key, say `7`. Today it sits in `before` until it is removed there, and now it is removed inside the snapshot, so the change from `7` to `2` stays excluded. `QMap::remove` matches the exact spelling, and the store compares names without regard to case, so an entry that the store lists in another spelling is not removed today and will not be removed afterwards. I keep that as it is, because loosening the match would alter what the check accepts.

The order of calls on the store also has to stay, since a read might depend on what was written just before it. The first snapshot is still taken before the second write, the read-back still follows that write directly, and the second snapshot still comes last. An early return on a refused second write still skips `removeRecursively`, as it does now. The only difference that somebody investigating a crash may notice is that a read-back failure now aborts inside `writeReadBack`, so the calling frame tells which of the two writes it was.

No separate test is needed, because the file is itself the check. What has to be pinned down is that an existing corpus gives the same verdict for each input. The inputs of most interest are those where the first write is refused, those where the second is refused, and those whose text already contains a `second` value under `Fuzz\Store`. No other file should need to change, as the new functions sit in the unnamed namespace and use only `Tregistry` calls that the target already makes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A value as the snapshots below name it: its key path, a bar and its own name.
+QString entryName(const QString& path, const QString& name)
+{
+    return path + QLatin1Char('|') + name;
+}
+
 // Every value the store gives, by its key path and name; depth and count are bounded by the
 // file, which is small.
 void collect(const QString& path, QMap<QString, QString>& out, int depth)
@@ -26,20 +32,33 @@
         QString s;
         QByteArray b;
         if (reg.ReadString(name, s))
-            out.insert(path + QLatin1Char('|') + name, s);
+            out.insert(entryName(path, name), s);
         else if (reg.ReadBinaryData(name, b))
-            out.insert(path + QLatin1Char('|') + name, QString::fromLatin1(b.toHex()));
+            out.insert(entryName(path, name), QString::fromLatin1(b.toHex()));
     }
     for (const QString& key : reg.GetKeyNames())
         if (!key.contains(QLatin1Char('\\')))   // a name the path form cannot address
             collect(path.isEmpty() ? key : path + QLatin1Char('\\') + key, out, depth + 1);
 }
 
-QMap<QString, QString> everything()
+// A snapshot of the whole store, without the one value named.
+QMap<QString, QString> everythingBut(const QString& path, const QString& name)
 {
     QMap<QString, QString> all;
     collect(QString(), all, 0);
+    all.remove(entryName(path, name));
     return all;
+}
+
+// Writes a value to the open key; false when the store refuses it, which is no fault.
+// A value the store says it wrote must read back as it was given.
+bool writeReadBack(Tregistry& reg, const QString& name, const QString& value)
+{
+    if (!reg.WriteString(name, value))
+        return false;
+    if (reg.ReadString(name) != value)
+        std::abort();   // said it was written, reads otherwise
+    return true;
 }
 
 } // namespace
@@ -68,21 +87,17 @@
     }
 
     Tregistry reg;
-    if (!reg.OpenKey(QStringLiteral("Fuzz\\Store"), true))
+    const QString key = QStringLiteral("Fuzz\\Store");
+    if (!reg.OpenKey(key, true))
         std::abort();
-    if (reg.WriteString(QStringLiteral("written"), value) && reg.ReadString(QStringLiteral("written")) != value)
-        std::abort();   // said it was written, reads otherwise
+    writeReadBack(reg, QStringLiteral("written"), value);   // refused or not, the run goes on
 
     // A second write changes its own value only.
-    QMap<QString, QString> before = everything();
-    if (!reg.WriteString(QStringLiteral("second"), QStringLiteral("2")))
+    const QString second = QStringLiteral("second");
+    const QMap<QString, QString> before = everythingBut(key, second);
+    if (!writeReadBack(reg, second, QStringLiteral("2")))
         return 0;
-    if (reg.ReadString(QStringLiteral("second")) != QStringLiteral("2"))
-        std::abort();
-    QMap<QString, QString> after = everything();
-    before.remove(QStringLiteral("Fuzz\\Store|second"));
-    after.remove(QStringLiteral("Fuzz\\Store|second"));
-    if (before != after)
+    if (everythingBut(key, second) != before)
         std::abort();
     QDir(home).removeRecursively();
     return 0;
